A single vertex with an infinite or NaN coordinate can make the bounds of a finished geometry useless, and decimation scales its tolerance by the diagonal of those bounds. The bounds should cover the vertices whose coordinates are finite, and be the zero box when there are none.

At the end of `gsdb_finish`, the bounds are cleared and then grown over every welded vertex without looking at the values. If one x is infinite, `gsdb_extend_bounds` should carry that infinity into the box. What a NaN does depends on how that function compares, which I still have to check. The damage spreads to simplification, because `decimateGSDB_Geometry` limits edge lengths by its tolerance times the diagonal of these bounds, and an infinite diagonal makes that limit meaningless.

I want the measuring step to skip any vertex with a non-finite coordinate. Deleting such vertices from `g.vertices` would be another way, but corners refer to vertices by index, so that would need renumbering and a decision about the primitives that use them. Changing `gsdb_extend_bounds` itself would also affect group bounds, which is wider than this need. A small helper, `measure_bounds`, keeps the rule in one place, and the vertices stay in the geometry.

Take the vertices (0, 0, 0), (1, 2, 0) and (inf, 0, 0). With the present loop the maximum x should become infinite. With the helper the box is (0, 0, 0) to (1, 2, 0). A vertex such as (inf, 5, 0) is skipped as a whole, so its y of 5 does not count either, since it has no usable position. For finite input the same points reach `gsdb_extend_bounds` in the same order as before.

The present zero fill depends on `g.vertexcount()` being 0, which is no longer enough: a geometry holding only (NaN, 0, 0) has one vertex but nothing to measure. I therefore test `gsdb_bounds_set` after the loop, which covers both that case and the empty geometry, and both get six zeros. Tests should pin down the mixed example, the geometry with only non-finite vertices, the empty one, and that the vertex count still includes the skipped vertex.

@@ -154,6 +154,18 @@
     for (const auto &d : distinct) g.normals.insert(g.normals.end(), d.begin(), d.end());
 }
 
+// Measures the bounds over the vertices with finite coordinates, so that a stray infinity or
+// non-number does not spoil the box; all zero when there is no such vertex.
+void measure_bounds(GSDB_Geometry &g)
+{
+    gsdb_clear_bounds(g.bounds);
+    for (size_t i = 0; i < g.vertexcount(); ++i) {
+        const float *p = &g.vertices[3 * i];
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) gsdb_extend_bounds(g.bounds, p);
+    }
+    if (!gsdb_bounds_set(g.bounds)) std::fill_n(g.bounds, 6, 0.0f);
+}
+
 }  // namespace
 
 void gsdb_finish(GSDB_Geometry &g, float creaseangle)
@@ -187,10 +199,5 @@
         weld_normals(g, corners);
     }
 
-    if (g.vertexcount() > 0) {
-        gsdb_clear_bounds(g.bounds);
-        for (size_t i = 0; i < g.vertexcount(); ++i) gsdb_extend_bounds(g.bounds, &g.vertices[3 * i]);
-    } else {
-        std::fill_n(g.bounds, 6, 0.0f);
-    }
-}
+    measure_bounds(g);
+}
